In the desktop's endpoints, each request that carries a payload states that payload twice: once as a hand-counted byte size and once as the sequence of writes that fills it. The two have to agree, yet only comments and care keep them so, and the same write sequences recur on channels 2 and 3. Let each of these requests list its fields a single time, in wire order, with the size following from that list. Identifiers, sizes, byte layout, sink queueing and return values must stay as they are, so that the controller and the callers notice nothing.

Requests with a payload all follow one pattern here. The method calls Request with an id, a sink or a null pointer, a byte count, and a lambda that writes the fields through a CWireWriter. The count is a literal such as 1, 2 or 5, or a record's eSize plus a literal. The lambda then spells out the same information again as a series of U8, U32, F32 and Encode calls.

The link between the count and the writes exists only in prose. The comment in the channel 2 ValueAndModule says that the size must match what the lambda writes, because Request allocates just that much. The comment in CalibrateVolumeScale explains that its 6 extra bytes are the volume, the module and the cup. Both comments are correct today, and so are all the counts, so I am not correcting a wrong message. I am removing a rule that a person has to check again whenever a field is added or changes its type.

There is plain repetition as well. The two ValueAndModule methods contain the same lambda, which writes a 32-bit value and then a module byte. SendCalibration and StartAnalysis differ only in the id and the record, since both encode a record and then write the module. CalibrateVolumeOffset adds a cup to that, and CalibrateVolumeScale puts a float in between. What is specific to each method is its list of fields, and that list is buried in six or more lines of scaffolding.

I therefore want one small object that holds the list and supplies both arguments. CRequestFields is a class template over the field types. Its eSize is the sum of the sizes of those types, and its call operator writes the fields in the order in which they were given. A request method constructs it from its parameters and passes fields.eSize and fields to Request. Both arguments come from the same list, so they cannot disagree.

The obvious smaller step is to share only the repeated lambdas, for instance one function that returns the value-and-module writer for both channels. That would remove some lines, but the 5 would still be typed next to it, and the requests that carry a record would gain nothing. Another route is to run the writer once just to measure the length. CWireWriter has no counting mode, however, and writing through it needs real memory, so that would take a scratch buffer to learn something the compiler already knows.

A third route is to let Request itself accept the fields, which would make the call sites shorter still. Request belongs to the shared endpoint template in comfe.h, and I do not want to touch a header for a matter that is internal to these methods. An anonymous namespace at the top of this source file is enough. The price is that each method has two statements instead of one, which I find acceptable.

For the size I use sizeof on each field type. That is right for the types in play: unsigned char takes 1 byte, and std::uint32_t and float take 4 each, both in memory and on the wire. For the records it depends on the object being its byte image and nothing more. comchannels.h already asserts this at compile time, with 108 bytes for SCalibration and 188 for SStartAnalysis, so I rely on that and say so in a comment.

Writing goes through a private overload set named Put, with one overload for a byte, one for a 32-bit word, one for a float and a template for any TWireRecord. SCalibration and SStartAnalysis derive from that record template, so deduction finds the base and calls Encode as before. A field of another arithmetic type, such as an int or a bool, converts equally well to the byte, the word and the float, so the call is ambiguous and does not compile. I like that outcome, because a type whose wire width nobody has decided on should not slip through by conversion.

The object keeps references to its fields in a std::tuple, which needs the tuple header. Copying a 188-byte start record just to encode it would be wasteful, and the present lambdas capture by reference too. The lifetime argument also stays the same: Request runs the fill before it returns, as the channel 2 comment states, and at that time the parameters of the calling method are still alive. A CRequestFields built from a temporary and used in a later statement would dangle, so its comment restricts it to the method that builds it. Each use I have in mind passes named parameters.

Take the channel 2 ValueAndModule with ulValue 2 and ubModule 1. At present Request receives the size 5, and the lambda writes 02 00 00 00 followed by 01. With the new lines the field types are std::uint32_t and unsigned char, eSize is 4 + 1 = 5, and Put writes the same five bytes in the same order. The sink is still a null pointer, so nothing is queued for the command.

CalibrateVolumeScale is the longest case. With fVolume 50.0, ubModule 1 and ubCup 2, the present size is SStartAnalysis::eSize + 6, which is 194, and the six bytes after the start record are 00 00 48 42 01 02. With the new lines the sum is 188 + 4 + 1 + 1, again 194, and the float still goes through F32, so the tail is identical. Module is the other extreme: a single unsigned char gives a size of 1 and one byte written.

The comments need some care. In the channel 2 ValueAndModule, the sentences about matching the size and about the captured references describe code that is gone, so they go as well. The remark that a null sink queues nothing, and that these commands must therefore not be answered by a reply that pops an entry, still matters and stays. The byte breakdown in CalibrateVolumeScale becomes redundant, since the argument list shows the fields in wire order. The comment above the channel 3 ValueAndModule concerns its sink, so it remains true as it stands.

I leave the private helpers Module, ModuleAndCup and ValueAndModule in place with their signatures. They give short names to payloads that several requests use, and the header declares them. Only their bodies change. Calls of Request that carry no payload have no size to keep in step, so they are outside this work.

A test should pin the exact bytes and sizes, because those are what must not move. For the requests with records, I would fill the record with a recognisable pattern and check for total lengths of 109 for SendCalibration, 189 for StartAnalysis, 190 for CalibrateVolumeOffset and 194 for CalibrateVolumeScale, along with the order of the trailing fields. Module and cup should get different values, since two equal bytes would hide a swap. For the small requests, a value such as 0x01020304 shows the byte order, and a check of the ring's pending count with and without a sink confirms that queueing is unaffected.

@@ -7,6 +7,42 @@
  * exactly one entry, a dropped one none.
  */
 #include "comfe.h"
+
+#include <tuple>
+
+namespace
+{
+
+// The fields of one request in wire order. It serves as both the size and the fill argument of
+// Request, so that the two cannot disagree. It holds references only: use it within the method
+// that builds it, on that method's own parameters.
+template <class... TField> class CRequestFields
+{
+public:
+    // A field is as large in memory as on the wire; comchannels.h asserts this for the records.
+    static constexpr std::uint32_t eSize = (sizeof(TField) + ...);
+
+    explicit CRequestFields(TField const&... fields) : m_Fields(fields...) {}
+
+    void operator()(CWireWriter& w) const
+    {
+        std::apply([&](TField const&... fields) { (Put(w, fields), ...); }, m_Fields);
+    }
+
+private:
+    // A field of any other arithmetic type is ambiguous here and does not compile.
+    static void Put(CWireWriter& w, unsigned char ub) { w.U8(ub); }
+    static void Put(CWireWriter& w, std::uint32_t ul) { w.U32(ul); }
+    static void Put(CWireWriter& w, float f) { w.F32(f); }
+    template <std::size_t N> static void Put(CWireWriter& w, TWireRecord<N> const& record)
+    {
+        record.Encode(w);
+    }
+
+    std::tuple<TField const&...> m_Fields;
+};
+
+} // namespace
 
 // ---- sinks and the ring ----
 
@@ -141,16 +177,10 @@
 
 bool CComManualFE::ValueAndModule(unsigned char ubID, std::uint32_t ulValue, unsigned char ubModule)
 {
-    // The size must match what the lambda writes, as Request allocates just that much: 4 bytes of
-    // value and 1 of module. The null sink queues nothing, so these commands must not be answered
-    // by a reply that pops an entry. The lambda runs before Request returns, while the captured
-    // references are still alive.
-    return Request(ubID, nullptr, 5,
-                   [&](CWireWriter& w)
-                   {
-                       w.U32(ulValue);
-                       w.U8(ubModule);
-                   });
+    // The null sink queues nothing, so these commands must not be answered by a reply that pops an
+    // entry.
+    CRequestFields const fields(ulValue, ubModule);
+    return Request(ubID, nullptr, fields.eSize, fields);
 }
 
 bool CComManualFE::ReqOpenValve(std::uint32_t const& ulValve, unsigned char const& ubModule)
@@ -195,18 +225,15 @@
 
 bool CComOperFE::Module(unsigned char ubID, unsigned char ubModule, CComOperFENotify* pSink)
 {
-    return Request(ubID, pSink, 1, [&](CWireWriter& w) { w.U8(ubModule); });
+    CRequestFields const fields(ubModule);
+    return Request(ubID, pSink, fields.eSize, fields);
 }
 
 bool CComOperFE::ModuleAndCup(unsigned char ubID, unsigned char ubModule, unsigned char ubCup,
                               CComOperFENotify* pSink)
 {
-    return Request(ubID, pSink, 2,
-                   [&](CWireWriter& w)
-                   {
-                       w.U8(ubModule);
-                       w.U8(ubCup);
-                   });
+    CRequestFields const fields(ubModule, ubCup);
+    return Request(ubID, pSink, fields.eSize, fields);
 }
 
 // Unlike its namesake on channel 2 it can queue a sink; with a null one it sends without expecting
@@ -214,12 +241,8 @@
 bool CComOperFE::ValueAndModule(unsigned char ubID, std::uint32_t ulValue, unsigned char ubModule,
                                 CComOperFENotify* pSink)
 {
-    return Request(ubID, pSink, 5,
-                   [&](CWireWriter& w)
-                   {
-                       w.U32(ulValue);
-                       w.U8(ubModule);
-                   });
+    CRequestFields const fields(ulValue, ubModule);
+    return Request(ubID, pSink, fields.eSize, fields);
 }
 
 bool CComOperFE::ReqOperState(CComOperFENotify* pSink)
@@ -246,12 +269,8 @@
 
 bool CComOperFE::SendCalibration(SCalibration const& calibration, unsigned char const& ubModule)
 {
-    return Request(eSendCalibration, nullptr, SCalibration::eSize + 1,
-                   [&](CWireWriter& w)
-                   {
-                       calibration.Encode(w);
-                       w.U8(ubModule);
-                   });
+    CRequestFields const fields(calibration, ubModule);
+    return Request(eSendCalibration, nullptr, fields.eSize, fields);
 }
 
 bool CComOperFE::CalibrateTemperatureOffset(float const& fTemperature,
@@ -283,28 +302,15 @@
 bool CComOperFE::CalibrateVolumeOffset(SStartAnalysis const& start, unsigned char const& ubModule,
                                        unsigned char const& ubCup)
 {
-    return Request(eCalibrateVolumeOffset, nullptr, SStartAnalysis::eSize + 2,
-                   [&](CWireWriter& w)
-                   {
-                       start.Encode(w);
-                       w.U8(ubModule);
-                       w.U8(ubCup);
-                   });
+    CRequestFields const fields(start, ubModule, ubCup);
+    return Request(eCalibrateVolumeOffset, nullptr, fields.eSize, fields);
 }
 
 bool CComOperFE::CalibrateVolumeScale(SStartAnalysis const& start, float const& fVolume,
                                       unsigned char const& ubModule, unsigned char const& ubCup)
 {
-    // The 6 extra bytes are the volume (4), the module (1) and the cup (1), written in that order
-    // after the start record.
-    return Request(eCalibrateVolumeScale, nullptr, SStartAnalysis::eSize + 6,
-                   [&](CWireWriter& w)
-                   {
-                       start.Encode(w);
-                       w.F32(fVolume);
-                       w.U8(ubModule);
-                       w.U8(ubCup);
-                   });
+    CRequestFields const fields(start, fVolume, ubModule, ubCup);
+    return Request(eCalibrateVolumeScale, nullptr, fields.eSize, fields);
 }
 
 bool CComOperFE::Continue(unsigned char const& ubModule)
@@ -324,12 +330,8 @@
 
 bool CComOperFE::StartAnalysis(SStartAnalysis const& start, unsigned char const& ubModule)
 {
-    return Request(eStartAnalysis, nullptr, SStartAnalysis::eSize + 1,
-                   [&](CWireWriter& w)
-                   {
-                       start.Encode(w);
-                       w.U8(ubModule);
-                   });
+    CRequestFields const fields(start, ubModule);
+    return Request(eStartAnalysis, nullptr, fields.eSize, fields);
 }
 
 bool CComOperFE::ReqAnalysisData(unsigned char const& ubModule, CComOperFENotify* pSink)
